The icon test decodes each icon group entry inline with byte offsets, and spells out the rule that a stored 0 means 256 pixels once for width and again for height. Give that decoding one readable home, keeping the checks and their outcomes the same.

The loop over the icon group mixes two jobs: it interprets the raw bytes of an entry, and it checks what they say. The conditional that turns 0 into 256 stands once for the width and again inside the `EXPECT_EQ` for the height, while the comment explaining it sits only above the first. The id comes from a separate `memcpy` at offset 12. A reader has to know the entry layout to see that the loop only wants a square image and its resource.

I put the layout into a small struct, `IconEntry`, built from a pointer to the entry's bytes, with `width`, `height` and `id` as plain members. The rule for 256 becomes one static function that both sides use. A packed struct copied over the 14 bytes would also work, but it needs a packing pragma and fields the test never reads. A helper for the 256 rule alone would leave the id offset and its `memcpy` in the loop.

The delicate point is signedness. The present code casts the group data to `const unsigned char*`, whereas the constructor takes the `const char*` that `group.data()` gives. A stored byte of 0x80 is 128 today, but as a signed `char` it would be -128, so `Pixels` converts to `unsigned char` before widening to `int`. With that conversion, 0x80 still gives 128 and 0 still gives 256. An entry storing 0 for both sides passes the square check as 256 against 256, and one storing 16 and 32 still fails it.

The id keeps its `memcpy`, because an entry need not be aligned for a `WORD`. The size assertion before the loop already ensures that every 14-byte entry lies within the group, so the constructor needs no range check of its own. Only the expression text that a failed square check prints is different. No new case is needed, since the existing checks on the decoded widths and images exercise the struct directly.

@@ -83,6 +83,21 @@
   }
 
   HMODULE module;
+};
+
+// One image's entry in an icon group, decoded from the 14 bytes the group keeps for it.
+struct IconEntry {
+  explicit IconEntry(const char* bytes) : width(Pixels(bytes[0])), height(Pixels(bytes[1])) {
+    // The last two bytes are the id of the resource holding the image itself. They are copied with
+    // memcpy because the entry need not be aligned.
+    std::memcpy(&id, bytes + 12, sizeof id);
+  }
+  // Width and height are one byte each, so 256 does not fit and is stored as 0.
+  static int Pixels(char side) { return side == 0 ? 256 : static_cast<unsigned char>(side); }
+
+  int width;
+  int height;
+  WORD id = 0;
 };
 
 class WindowsResources : public ::testing::TestWithParam<Program> {
@@ -104,15 +119,9 @@
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::map<int, std::string> entries;
   for (WORD i = 0; i < count; ++i) {
-    const unsigned char* entry = reinterpret_cast<const unsigned char*>(group.data()) + 6 + 14 * i;
-    // Width and height are one byte each, so 256 does not fit and is stored as 0.
-    const int width = entry[0] == 0 ? 256 : entry[0];
-    EXPECT_EQ(entry[1] == 0 ? 256 : entry[1], width);
-    WORD id = 0;
-    // The entry's last two bytes are the id of the resource holding the image itself. It is copied
-    // with memcpy because the entry need not be aligned.
-    std::memcpy(&id, entry + 12, 2);
-    entries[width] = file.Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    const IconEntry entry(group.data() + 6 + 14 * i);
+    EXPECT_EQ(entry.height, entry.width);
+    entries[entry.width] = file.Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
   }
   std::vector<int> sizes;
   for (const auto& [size, png] : entries) sizes.push_back(size);
